The folder picker forgets its size. If I enlarge it to read long folder names or see more of a deep tree, the next one I open is back at its initial size, and I have to stretch it again. While PackShelf is running, a picker should open at the size I left the last one at, whether I chose a folder or cancelled. It must still fit when the window has since moved to a smaller screen, and having maximized a picker should not make the next one huge. The first picker of a run should look as it does now.

Each call of `showFolderPicker` makes a new `FolderPicker`, marks it `Qt::WA_DeleteOnClose`, makes it window-modal and opens it. No size is set between construction and `open()`, and the `finished` handler only reads `selectedFiles()` and the result. Whatever size the user gave the dialog is therefore destroyed with it. The next picker starts from the size that the class and Qt work out for a fresh dialog.

Deleting the dialog on close is sound and I want to keep it. A picker kept alive between uses would carry over its old selection, title and parent, and each of those would need resetting on every call. Only the size is worth keeping, so a single `QSize` that outlives the dialogs is enough. `desktopServices` already has a pattern for this: the speech engine sits behind a `shared_ptr` that the `speak` lambda captures. I give the picker's size the same treatment, which means `pickFolder` becomes a lambda that passes the shared size on to `showFolderPicker`. Its signature as seen through `PlatformServices` stays the same, so the code that calls it needs no change.

I considered `saveGeometry()` and `restoreGeometry()`, but they also bring back the position. This dialog belongs to `sheetParent`, and if that window has moved, a restored position would put the picker away from it. With the size alone, Qt still places the dialog relative to its parent. I also considered writing the size to settings so that it survives a restart. That would add a stored key for a small convenience, so I keep it in memory for the run.

The size is recorded in the `finished` handler, before the result is examined. `QDialog` emits `finished` for accept, for Cancel and for closing the window, so cancelling counts as well, which is right because the user resized the dialog either way. The dialog is already hidden at that point, but a hidden widget keeps its size, and `WA_DeleteOnClose` deletes it later. Recording before `chosen` runs also means that a callback which opens another picker straight away gets the new size.

As an example, take a user who stretches the picker to 1100 by 700 and presses Cancel. Under the present code the next picker ignores that and opens at its initial size. Under the new code `lastSize` holds 1100 by 700 and the next picker is resized to that before `open()`. If the window has meanwhile moved to a screen with 1024 by 740 available, `boundedTo` gives 1024 by 700: the width is cut and the height is kept.

For the screen I ask `sheetParent`, because the new dialog has not been shown yet and its parent's screen is where it will appear. Without a parent I fall back to the dialog itself, and if there is no screen at all the size is used uncut. One consequence I accept is that a size cut for a small screen is what gets remembered when that picker closes. Another is that `availableSize()` takes no account of the window frame, so a picker cut to the full height may overhang by its title bar.

A maximized picker needs its own rule. Its `size()` is then the screen's size rather than one the user picked, and applying it to a normal window would give an awkward, screen-filling dialog. In that case I leave the earlier remembered size alone. Before any picker has closed, the default-constructed `QSize` is invalid, so `restoreSize` returns without touching the dialog and the first picker looks as it does today.

The handler captures its own copy of the `shared_ptr`, so a picker that is still open when the `PlatformServices` value goes away writes to valid memory. A test should open a picker through `pickFolder`, resize it, reject it, open a second one and compare the sizes, using a size that fits the test screen. A second case should remember a size larger than the available area and check that the next picker is cut to it, as far as the dialog's minimum size allows.

@@ -6,7 +6,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTextToSpeech>
+#include <memory>
 
 #include "core/Executor.h"
 #include "ui/FolderPicker.h"
@@ -15,13 +18,35 @@
 
 namespace {
 
+// Gives a dialog about to open the size the last one was left at, cut to
+// the screen `sheetParent` is on. Without a last size the dialog keeps its
+// own.
+void restoreSize(QWidget* dialog, const QWidget* sheetParent, const QSize& lastSize) {
+    if (!lastSize.isValid())
+        return;
+    const QScreen* screen = (sheetParent ? sheetParent : dialog)->screen();
+    dialog->resize(screen ? lastSize.boundedTo(screen->availableSize()) : lastSize);
+}
+
+// A maximized dialog has the screen's size, not one the user gave it; the
+// size remembered before then stands.
+void rememberSize(const QWidget* dialog, QSize& lastSize) {
+    if (!dialog->isMaximized())
+        lastSize = dialog->size();
+}
+
+// Every picker is a new dialog; `lastSize` carries the size from one to the
+// next, whether the user confirmed a folder or not.
 void showFolderPicker(QWidget* sheetParent, const QString& title, const QString& startFolder,
+                      const std::shared_ptr<QSize>& lastSize,
                       PlatformServices::FolderChosen chosen) {
     auto* dialog = new FolderPicker(sheetParent, title, startFolder);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
+    restoreSize(dialog, sheetParent, *lastSize);
     QObject::connect(dialog, &QDialog::finished, dialog,
-                     [dialog, chosen = std::move(chosen)](int result) {
+                     [dialog, lastSize, chosen = std::move(chosen)](int result) {
+                         rememberSize(dialog, *lastSize);
                          const QStringList folders = dialog->selectedFiles();
                          if (result == QDialog::Accepted && !folders.isEmpty())
                              chosen(folders.first());
@@ -59,8 +84,14 @@
 
 PlatformServices desktopServices(QObject* owner, Executor& executor) {
     auto engine = std::make_shared<QPointer<QTextToSpeech>>();
+    // The folder picker's size, kept while the application runs.
+    auto pickerSize = std::make_shared<QSize>();
     PlatformServices services;
-    services.pickFolder = showFolderPicker;
+    services.pickFolder = [pickerSize](QWidget* sheetParent, const QString& title,
+                                       const QString& startFolder,
+                                       PlatformServices::FolderChosen chosen) {
+        showFolderPicker(sheetParent, title, startFolder, pickerSize, std::move(chosen));
+    };
     services.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     services.speak = [owner, engine](const QString& text) { speakWith(owner, *engine, text); };
     services.beep = [] { QApplication::beep(); };
